When one of the Telegram text or pairing tests fails, the report often does not say what went wrong. A reply-splitting failure does not name its case and prints two texts of thousands of characters, a wrong help line count hides the help text, and a pairing code that should be refused is reported only as a boolean. Make these failures readable: name the split case or malformed token, show where a rejoined reply first differs, show the help text, and give the chats and codes involved in a failed pairing check. What the tests accept must stay the same.

The tests in question check the right things, but several of them discard the information a person needs once a check fails. The values are at hand in the test body, yet they never reach the failure message. My aim is to improve only the messages, so that a failure in a build log can be understood without a debugger or a second run with extra printing.

The reply-splitting test is the clearest case. It loops over a table of four inputs, and neither of the comparisons in the loop says which input is being processed. The inputs of 7200 one-byte characters and of 7200 mixed characters expect the same sizes, 3500, 3500 and 200. A failed size comparison therefore reads identically for both, although a failure of the mixed one alone would point straight at bytes being counted as characters. A name in each `Case`, put into a `SCOPED_TRACE` at the top of the loop body, settles this for every check in the iteration.

The second weakness in that loop is `EXPECT_EQ(joined, c.text)`. GoogleTest prints both operands, and here each is thousands of characters long. Suppose the split lost the character at index 3500 of the mixed text. The present check would print a 14400-byte text next to one a single byte shorter, and the reader would have to find the gap by eye. With `same_text` the message says that the texts differ from character 3500 on, quotes 20 characters of each from that point, and gives the lengths as 7199 and 7200 characters.

I considered keeping `EXPECT_EQ` and appending the position with `<<`, but the two full texts would still be printed and would bury the useful line. A function that returns `testing::AssertionResult` replaces the dump altogether, and the condition it tests is still plain equality of the two strings. I leave the blank-text branch with `EXPECT_EQ`, because "(empty)" is short enough to print whole.

The mixed text needs some care in `same_text`. The comparison runs over bytes, so the first differing byte may lie inside a three-byte character, and an excerpt cut there would begin with a broken sequence. I therefore step back while either text has a UTF-8 continuation byte at that position, and only then count characters with `dz::cp_len` and take the excerpts with `dz::cp_prefix`. When one text is a prefix of the other, the index equals the length of the shorter one. Reading a `const std::string` at its own size is defined and yields a null character, and `substr` at that index yields an empty excerpt, so this case needs no separate branch.

Comparing the `dz::to_u32` forms would look simpler, since the index would count characters directly. However, that conversion drops invalid bytes, so two different byte strings could convert to equal sequences. The equality test has to stay on the bytes, and the character count is used for the message alone.

In the malformed-token loop, the token is streamed to the text comparison but not to `EXPECT_FALSE(r.ok)`. If one token were accepted, the first failure would not say which of the four it was. A single trace at the top of the loop body covers both checks, which makes the separate `<< token` redundant, so the token moves into the trace. The help check has a similar gap: with an eighth line it reports 8 against 7 and nothing about the content. Holding the text in a local variable and streaming it shows at once which line is extra or missing.

The pairing checks hide the most. `EXPECT_FALSE(book.redeem(b).has_value())` reduces the answer to true or false, so when an expired code is accepted, neither the code nor its chat appears. The codes are random, so a later run will probably not produce the same one. `refused` performs the same call once, keeps the answer, and on failure states which code was redeemed for which chat. For `b`, the report changes from a bare true to the six digits and chat 222.

It matters that `redeem` is called exactly once per check, because a successful call uses the code up. Calling it a second time to build a message would change the state that the following checks depend on. Where the failure concerns who is still waiting, I use `waiting_text`, which goes through `pending()`. GoogleTest evaluates streamed operands only when the check has failed, so a passing run makes no additional calls on the book.

`waiting_text` prints the clock and, for each waiting chat, its code and the code's age. That suits the check at one second before the lifetime: `kPairingCodeLifetimeSec` is 600, so if the book refused `c` but still held it, the message would show it as 599.0 s old. If the list is empty instead, the book probably dropped the code as expired. I print "none" in that case, so that an empty list is not mistaken for a truncated message.

The loop over 20 chats currently collects the codes in a set and checks only its size afterwards. A repeated code then shows up as 19 against 20, without the code or the chat. Checking the result of each `insert` names the chat and the code at the moment of repetition. All 20 insertions succeed exactly when the set ends with 20 members, so this asks for nothing more than the size check, which I keep. For the cap, the list of waiting chats is streamed to the last two checks. If the newest chats were dropped instead of the oldest, the reader would see chat0 at the head of the full list instead of only two names that differ.

What has to hold afterwards is that the tests accept and reject the same behaviour as before. Every replaced condition has an equivalent one: string equality, an empty optional, or a set that grows. The names and traces affect only the output. The helpers sit in the anonymous namespace of the test file and use functions that its headers already declare, so nothing outside the tests is affected.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// Whether two long texts are equal. A failure gives the first character that differs (counted from 0), a
+// short excerpt of each text from there on and both lengths, not the texts in full.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Back to the first byte of the character, so that no excerpt starts inside one.
+    const auto inside = [](char c) { return (c & 0xC0) == 0x80; };
+    while (at > 0 && (inside(got[at]) || inside(want[at])))
+        --at;
+    return testing::AssertionFailure()
+           << "the texts differ from character " << dz::cp_len(got.substr(0, at)) << " on: got \""
+           << dz::cp_prefix(got.substr(at), 20) << "\" (" << dz::cp_len(got) << " characters in all), want \""
+           << dz::cp_prefix(want.substr(at), 20) << "\" (" << dz::cp_len(want) << " characters in all)";
+}
+
+// Whether `book` redeems nothing for `code`. A failure names the chat it answered.
+testing::AssertionResult refused(remote::PairingBook& book, const std::string& code) {
+    const auto chat = book.redeem(code);
+    if (!chat.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code \"" << code << "\" was redeemed for chat " << *chat;
+}
+
+// For failure messages: the clock and the chats waiting in `book`, each with its code and the code's age.
+std::string waiting_text(remote::PairingBook& book, double now) {
+    std::string out = "clock " + dz::format_double(now) + ", waiting:";
+    const auto pending = book.pending();
+    if (pending.empty())
+        return out + " none";
+    for (const auto& p : pending)
+        out += "\n  " + p.chat_id + ": code " + p.code + ", " + dz::format_double(now - p.issued_at) + " s old";
+    return out;
+}
+
 // Pieces are measured in code points with cp_len: the mixed string alternates one-byte 'a' with a
 // three-byte character, yet it splits into 3500, 3500 and 200 characters. Exactly 3500 characters
 // stays one piece. Blank text becomes the 7-character "(empty)", and otherwise the joined pieces
@@ -21,15 +58,17 @@
     for (int i = 0; i < 7200; ++i)
         cjk += i % 2 ? "測" : "a";
     struct Case {
+        const char* name;
         std::string text;
         std::vector<std::size_t> sizes;
     } cases[] = {
-        {std::string(7200, 'x'), {3500, 3500, 200}},
-        {cjk, {3500, 3500, 200}}, // characters, not bytes
-        {"  \n ", {7}},           // "(empty)"
-        {std::string(3500, 'y'), {3500}},
+        {"7200 one-byte characters", std::string(7200, 'x'), {3500, 3500, 200}},
+        {"7200 mixed characters", cjk, {3500, 3500, 200}}, // characters, not bytes
+        {"blank text", "  \n ", {7}},                      // "(empty)"
+        {"exactly 3500 characters", std::string(3500, 'y'), {3500}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto pieces = remote::split_telegram_text(c.text);
         std::vector<std::size_t> sizes;
         std::string joined;
@@ -41,7 +80,7 @@
         if (dz::trim(c.text).empty())
             EXPECT_EQ(joined, "(empty)");
         else
-            EXPECT_EQ(joined, c.text);
+            EXPECT_TRUE(same_text(joined, c.text));
     }
 }
 
@@ -64,9 +103,10 @@
     // Tokens containing '/', '?', '#' or a space are refused; port 9 on the loopback is only the
     // address the request would have gone to.
     for (const char* token : {"123/../x", "1:a?b", "1:a#b", "1:a b"}) {
+        SCOPED_TRACE(std::string("token: ") + token);
         dz::OpResult r = remote::telegram_api_request("http://127.0.0.1:9", token, "getMe");
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.result, "telegram bot token is malformed") << token;
+        EXPECT_EQ(r.result, "telegram bot token is malformed");
     }
     // A well-formed token still fails when api_base is plain http to a non-loopback host, and a
     // blank token is reported as empty.
@@ -78,7 +118,8 @@
 
 TEST(TelegramText, HelpAndStatus) {
     // The help text is checked only by its line count of 7.
-    EXPECT_EQ(dz::split(remote::telegram_help_text(), '\n').size(), 7u);
+    const std::string help = remote::telegram_help_text();
+    EXPECT_EQ(dz::split(help, '\n').size(), 7u) << "help text:\n" << help;
     dz::Json settings = {{"execute_actions", false}, {"allowed_chat_id", ""}};
     // The status shows execute as "False" with a capital F and an empty allowed_chat_id as
     // "unbound".
@@ -100,28 +141,32 @@
     EXPECT_NE(a, b);
     // Redeeming needs the exact six digits after trimming: empty input or an extra digit fail, and
     // a code works only once.
-    EXPECT_FALSE(book.redeem("").has_value());
-    EXPECT_FALSE(book.redeem(a + "0").has_value());
-    EXPECT_EQ(book.redeem(" " + a + " "), "111");
-    EXPECT_FALSE(book.redeem(a).has_value()); // used up
+    EXPECT_TRUE(refused(book, ""));
+    EXPECT_TRUE(refused(book, a + "0"));
+    EXPECT_EQ(book.redeem(" " + a + " "), "111") << "code " << a << "; " << waiting_text(book, now);
+    EXPECT_TRUE(refused(book, a)); // used up
     // A code expires exactly at the lifetime and is still valid at the lifetime minus one second.
-    now += remote::kPairingCodeLifetimeSec;   // b expires
-    EXPECT_FALSE(book.redeem(b).has_value());
-    EXPECT_TRUE(book.pending().empty());
+    now += remote::kPairingCodeLifetimeSec; // b expires
+    EXPECT_TRUE(refused(book, b));
+    EXPECT_TRUE(book.pending().empty()) << waiting_text(book, now);
     std::string c = book.code_for("222");
     now += remote::kPairingCodeLifetimeSec - 1;
-    EXPECT_EQ(book.redeem(c), "222");
+    EXPECT_EQ(book.redeem(c), "222") << "code " << c << "; " << waiting_text(book, now);
 
     // Only a few chats wait at once: the oldest is forgotten.
     std::set<std::string> codes;
-    for (int i = 0; i < 20; ++i)
-        codes.insert(book.code_for("chat" + std::to_string(i)));
+    for (int i = 0; i < 20; ++i) {
+        const std::string chat = "chat" + std::to_string(i);
+        const std::string code = book.code_for(chat);
+        EXPECT_TRUE(codes.insert(code).second) << chat << " got code \"" << code << "\", as an earlier chat did";
+    }
     EXPECT_EQ(codes.size(), 20u);
     auto pending = book.pending();
-    ASSERT_EQ(pending.size(), remote::kPairingMaxPending);
+    ASSERT_EQ(pending.size(), remote::kPairingMaxPending) << waiting_text(book, now);
     // After 20 new chats, pending is capped at kPairingMaxPending and the oldest are dropped
     // first. With a cap of N, the front entry is chat(20 - N).
-    EXPECT_EQ(pending.front().chat_id, "chat" + std::to_string(20 - remote::kPairingMaxPending));
+    EXPECT_EQ(pending.front().chat_id, "chat" + std::to_string(20 - remote::kPairingMaxPending))
+        << waiting_text(book, now);
 }
 
 } // namespace
